The FaerieView tests leave parts of the widget's contract unchecked. The only view they load has draw="false", so nothing shows that a view without the attribute draws the fairy from the start, or that two views switch separately. A held look is tried on "Head" but not on "Body". "Show" and "Hide" without data, "Show" with "now", "Hide" with "quiet", "Wand", "Clear", "Wings" switched on and an endless "Play" also need checks. Please cover these cases, keeping every existing check, so that a slip in any of these requests fails a test.

The fixture loads a layer with a single FaerieView named "Her", and that view carries draw="false". That suits a test of the slider fades, because the view starts switched off, but it means the default of the attribute is never exercised. The widget documents that "draw" defaults to true. If that default were read as false, a layer file that omits the attribute would simply show no fairy, and the present fixture could not notice it.

I want a second view in the same layer rather than a second layer loaded inside one test. The fixture's SetUp already builds the layer text and looks up "Her" by name, so adding "Plain" without the attribute costs one element and one lookup. Loading another layer from a test body would raise the question of what happens to the first one, which has nothing to do with this widget. The lookup of "Plain" can come after the assertion on view, because a non-null view implies that the layer was loaded. It gets its own assertion, so a missing widget stops the test in SetUp.

With two views I can also check that the switch belongs to each view. At the start, drawing both records exactly one "Draw()", and it has to come from "Plain" if the slider test holds as well. After "HideFaerie" to "Plain" and "ShowFaerie" to "Her", the roles swap: with the call list emptied, drawing "Plain" leaves it empty, and drawing "Her" records one "Draw()". A switch shared between the views would fail here, since the later "ShowFaerie" would turn "Plain" back on.

The held look has a similar gap. The end of that test releases the "Head" hold with -1, samples look 1, draws, and expects 1 to survive. The widget promises the same hold for "Body", and nothing in these lines sends that message. I extend this test instead of writing another, because it already has a skeleton with both bones and a fairy that hands it out. Setting those up again would only repeat the same code.

For "Body" I hold look 2, send "HideFaerie" and "ShowFaerie", sample 0 onto the bone as her update would, and draw. The expected look is 2, while "Head" must still show 1, because its hold was released just before. If the "Body" message were ignored, "Body" would stay at the sampled 0. If the message were stored in the wrong place, "Head" would change to 2. Switching the view off and on in between also pins down that a hold belongs to the view and does not vanish with a fade. Finally, -1 releases "Body", and a sampled 1 has to survive the next draw, exactly as it does for "Head".

The remaining cases are requests whose arguments have several forms. The widget documents that "now" means at once and "quiet" means without effect, for both "Show" and "Hide". The existing request test probably sends only one form of each, so a view that mixed up the two flags for the other form would pass. The new cases expect "Show(1,0)" for "now" and "Show(0,0)" for no data. For "Hide" they expect "Hide(0,1)" for "quiet" and "Hide(0,0)" for no data. A "Show" handler that treated any data as "quiet" would turn "now" into "Show(0,1)" and fail.

For these single requests a small helper, FirstCall, clears the recorded list, sends the message through "Her" and answers the first call, or an empty string when there was none. I compare the first call rather than the whole list on purpose. The recording fairy keeps the data side of her base class, and a hide that is not at once also empties her queue, so her own operation may well record a further step. That step would be her behaviour and not the view's, and a test of the view should not depend on it. The order and completeness of a whole sequence remain the business of the existing request test.

"Wings" with 1 should give "EnableWingSound(1)". "Play" carries its loop count in the integer, and -1 means playing without end, so "Play" with "Wave" and -1 should give "AddPlayJob(Wave,-1)". A handler that dropped the integer would give "AddPlayJob(Wave,0)", and this case catches that.

"Wand" needs a different check. SetWand is an ordinary member function, not a virtual one, so the recording fairy has no way to record it. I read the state through Wand() instead. It starts out true, so I send 0 first and expect false, then 1 and expect true. Sending 1 first would prove nothing, because the value would be true whether or not the message arrived.

For "Clear" I check both the call and its effect. After the "Play" request LastJob() is not null, and after "Clear" the first call is "ClearJobs()" and LastJob() is null. Checking that a step exists beforehand matters, since a queue that was empty all along would satisfy the last expectation by itself.

I leave out two things because the contract does not settle them: what "End" does with an empty queue, and which value "Move" uses when a variable is missing. The existing expectations stay as they are, and the only existing comment that has to follow is the one that says the layer holds one view. These new checks rest on the documented behaviour of the widget and the fairy, so they should pass with the program as it stands. I still have to run the suite to confirm it.

@@ -9,8 +9,8 @@
 namespace faerie_test {
 namespace {
 
-// Loads a layer holding one FaerieView named "Her" with draw="false", after installing the
-// recording fairy so the view's requests land in its call list.
+// Loads a layer holding two FaerieViews, "Her" with draw="false" and "Plain" without the
+// attribute, after installing the recording fairy so the views' requests land in its call list.
 class FaerieViewTest : public gui_test::GuiFixture {
  protected:
   void SetUp() override {
@@ -18,17 +18,27 @@
     RegisterFaerieView();
     SetFaerie(&faerie);
     Layer* layer = Load(R"(<Layer name="L"><Controls><FaerieView name="Her" draw="false"/>
-                           </Controls></Layer>)");
+                           <FaerieView name="Plain"/></Controls></Layer>)");
     view = layer ? dynamic_cast<FaerieView*>(layer->getWidget("Her")) : nullptr;
     ASSERT_NE(view, nullptr);
+    plain = dynamic_cast<FaerieView*>(layer->getWidget("Plain"));
+    ASSERT_NE(plain, nullptr);
   }
   void TearDown() override {
     // The fairy is uninstalled before the base fixture tears the GUI down.
     SetFaerie(nullptr);
     GuiFixture::TearDown();
   }
+  // Sends one request through "Her" and answers the first call it makes on the fairy ("" for
+  // none); what the fairy's own operation may record after that is not the view's doing.
+  std::string FirstCall(const Message& message) {
+    faerie.calls.clear();
+    view->AcceptMessage(message);
+    return faerie.calls.empty() ? std::string() : faerie.calls.front();
+  }
   RecordingFaerie faerie;
   FaerieView* view = nullptr;
+  FaerieView* plain = nullptr;
 };
 
 // With draw="false" the view starts switched off, so only the Draw between ShowFaerie and
@@ -40,6 +50,21 @@
   view->AcceptMessage(Message("HideFaerie"));
   view->Draw();
   view->AcceptMessage(Message("IdleFaerie"));  // understood, nothing to do
+  EXPECT_EQ(faerie.calls, std::vector<std::string>{"Draw()"});
+}
+
+// "Plain" draws from the start while "Her" does not, and each view has its own switch: hiding
+// the one and showing the other swaps which Draw reaches the fairy.
+TEST_F(FaerieViewTest, WithoutTheAttributeAViewStartsDrawingHer) {
+  plain->Draw();
+  view->Draw();
+  EXPECT_EQ(faerie.calls, std::vector<std::string>{"Draw()"});
+  plain->AcceptMessage(Message("HideFaerie"));
+  view->AcceptMessage(Message("ShowFaerie"));
+  faerie.calls.clear();
+  plain->Draw();
+  EXPECT_TRUE(faerie.calls.empty());
+  view->Draw();
   EXPECT_EQ(faerie.calls, std::vector<std::string>{"Draw()"});
 }
 
@@ -69,6 +94,20 @@
   figure.SetBoneAppearance("Head", 1);
   view->Draw();
   EXPECT_EQ(figure.FindBone("Head")->appearance, 1);
+
+  // "Body" has a hold of its own: it outlasts switching the view off and on, leaves the
+  // released "Head" alone and is released the same way.
+  view->AcceptMessage(Message("Body", 2));
+  view->AcceptMessage(Message("HideFaerie"));
+  view->AcceptMessage(Message("ShowFaerie"));
+  figure.SetBoneAppearance("Body", 0);
+  view->Draw();
+  EXPECT_EQ(figure.FindBone("Body")->appearance, 2);
+  EXPECT_EQ(figure.FindBone("Head")->appearance, 1);
+  view->AcceptMessage(Message("Body", -1));
+  figure.SetBoneAppearance("Body", 1);
+  view->Draw();
+  EXPECT_EQ(figure.FindBone("Body")->appearance, 1);
 }
 
 // Each request turns into the recorded call, in order. "PointAt" asks for the wand's place in the
@@ -108,5 +147,28 @@
   EXPECT_TRUE(faerie.LastJob()->endMessage.is("ShowcaseDone"));
 }
 
+// The data of "Show" and "Hide" picks the two flags of the call: "now" sets the first, "quiet"
+// the second, and a request without data sets neither.
+TEST_F(FaerieViewTest, TheDataPicksHowSheComesAndGoes) {
+  EXPECT_EQ(FirstCall(Message("Hide")), "Hide(0,0)");
+  EXPECT_EQ(FirstCall(Message("Hide", "quiet")), "Hide(0,1)");
+  EXPECT_EQ(FirstCall(Message("Show")), "Show(0,0)");
+  EXPECT_EQ(FirstCall(Message("Show", "now")), "Show(1,0)");
+}
+
+// The integer switches her wings and wand and counts the loops; "Clear" empties her queue.
+TEST_F(FaerieViewTest, TheIntegerAndClearReachHer) {
+  EXPECT_EQ(FirstCall(Message("Wings", 1)), "EnableWingSound(1)");
+  // The wand is no recorded call. It starts on, so it is switched off first.
+  view->AcceptMessage(Message("Wand", 0));
+  EXPECT_FALSE(faerie.Wand());
+  view->AcceptMessage(Message("Wand", 1));
+  EXPECT_TRUE(faerie.Wand());
+  EXPECT_EQ(FirstCall(Message("Play", "Wave", -1)), "AddPlayJob(Wave,-1)");
+  EXPECT_NE(faerie.LastJob(), nullptr);
+  EXPECT_EQ(FirstCall(Message("Clear")), "ClearJobs()");
+  EXPECT_EQ(faerie.LastJob(), nullptr);
+}
+
 }  // namespace
 }  // namespace faerie_test
